Zooming in the template editor loses the user's place. When the zoom slider or a zoom key changes the ratio, the canvas is resized but the view is not scrolled to match, so the detail being worked on slides away and has to be found again. The middle of the view should stay in the middle, as far as the page's edges allow. Ctrl and the mouse wheel should also zoom while the mouse is over the page: one notch should equal one zoom key press, small touchpad movements should add up, and the point under the mouse should stay under it.

Today `TrackBar1Change` does one thing: it calls `repaintCanvas`. Any change of the slider's value reaches it through `valueChanged`, whether the value comes from the slider or from a zoom key. The canvas gets a new size, but nothing here touches the scroll bars of `ScrollBox1`. They keep their pixel offset, or are cut to the new range, although the same offset now points at another part of the page.

An example along one axis shows the effect. The canvas is 2000 pixels wide at 50, the viewport is 1000 wide, and the horizontal scroll bar is at 200. The middle of the view shows canvas pixel 699. At 60 the canvas is 2400 wide, and the detail that was at 699 is now at about 839. The scroll bar still says 200, so the middle shows what used to be at about 582. Each further step moves the detail further off, and the user has to scroll after every zoom.

The second gap is the wheel. `Canvas` offers `setZoomHandler`, which passes on Ctrl and the wheel with the mouse position and the turn in eighths of a degree, and which returns whether the turn was taken. The constructor only calls `setHandlers` for paints and presses, so a turn with Ctrl held just scrolls like any other. The wheel is the natural way to zoom on a precise spot, because the mouse already points at it.

Both needs come down to the same operation: run something that may resize the page, then scroll so that a chosen page point lies at a chosen viewport point. I write it once as `zoomKeeping`, a template function in the anonymous namespace. It takes the scroll area, the point before the zoom, the wanted place and the zoom itself. A free function is enough, since everything it needs arrives as arguments, and the class declaration stays as it is.

The new position of the point follows from the page's size before and after the zoom. I could use the old and new values of `ratio()` instead, but inside `TrackBar1Change` the slider already holds its new value, so the old ratio would have to be remembered somewhere. The canvas still has its old size at that moment, which makes it the simplest record of the previous zoom. Rounding in the page size costs about a pixel at most, which nobody will notice.

For the slider and the keys, the point to keep is the middle of the part of the page in view, and it goes to the middle of the viewport. When the page fills the view, these are the same place. They differ when the page is smaller than the viewport: the viewport's middle may then lie outside the page, and scaling such a point would push the view towards the right or bottom edge once the page outgrows it. Intersecting the canvas rectangle with the viewport avoids that, and a page that was wholly visible grows around its own middle. In the example above, the scroll bar goes from 200 to 839 - 499 = 340, and a step back to 50 returns it to 200.

For the wheel, the point to keep is the one under the mouse, and its wanted place is where it already is in the viewport. The handler changes the slider instead of the ratio directly, so the slider remains the single source of the zoom and its range of 10 to 100 still applies. This means `TrackBar1Change` runs inside `setValue` and first scrolls for the middle of the view. The outer `zoomKeeping` then sets an absolute position computed from the sizes it recorded, so the mouse's point wins. I prefer this to blocking the slider's signal, which would also suppress the repaint.

With the same canvas and the scroll bar at 200, take the mouse over canvas pixel 900, which is 700 pixels into the viewport. One notch forward sends 120, and the slider goes from 50 to 60. The point moves to 1080 and the scroll bar goes to 380, so the point is again 700 pixels into the view. At present the same turn leaves the slider at 50.

Touchpads and smooth wheels send turns much smaller than 120. Dividing each one by 120 and dropping the remainder would lose them all. The handler therefore multiplies the turn by `kZoomStep`, adds it to `pending`, and takes out whole percents. A turn of 8 gives 80, which is not yet a percent. A second one brings it to 160, so the slider moves by 1 and 40 remains. Integer division truncates towards zero, so turns in the other direction behave the same way. What is left over is always less than one percent, so I see no need to clear it when the direction changes.

The handler returns true even when the slider is already at 10 or 100. Otherwise a user who keeps turning with Ctrl held would see the page stop zooming and suddenly start to scroll. A turn outside the page, in the empty part of the view, should not reach the canvas handler at all and so probably goes on scrolling as before.

Two cases need an early return in `zoomKeeping`. The canvas starts at 0 by 0, and dividing by that size must be avoided. If the size does not change, the scroll position should stay exactly as the user left it, including when `TrackBar1Change` is called directly. Near the page's edges the scroll bars limit the value to their range, so the kept point comes as close as it can. This relies on `QScrollArea` updating its ranges when a visible widget is resized, which it does during the resize.

A test should show the editor with a page larger than the view, scroll to a known offset, and change the slider. It should check that the middle of the page in view is the same to within a pixel, and that `repaintCount()` rises by one. For the wheel, it should check that 120 moves the slider from 50 to 60 with the point under the mouse kept. It should also check that two turns of 8 add one percent, and that a turn at 100 changes neither the slider nor the scroll bars.

@@ -21,10 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -48,9 +50,31 @@
     return placed(new QPushButton(text, parent), name, x, y, w, h);
 }
 
-// In slider units, which are percent: one key press takes the slider from 50 to 60, and ratio()
-// from 0.5 to 0.6.
+// In slider units, which are percent: one key press, or one notch of the wheel with Ctrl held,
+// takes the slider from 50 to 60, and ratio() from 0.5 to 0.6.
 constexpr int kZoomStep = 10;
+
+// Runs `zoom`, which may resize the page shown in `box`, then scrolls so that the point of the page
+// that was at `from` (page pixels before the zoom) lies at `to` (viewport pixels). The scroll bars
+// keep to their ranges: near an edge the point comes as close as the page allows, and a page
+// smaller than the view is not scrolled.
+template<typename Zoom>
+void zoomKeeping(QScrollArea &box, const QPoint &from, const QPoint &to, Zoom zoom)
+{
+    const QWidget *page = box.widget();
+    const QSize before = page->size();
+    zoom();
+    const QSize after = page->size();
+    // An empty page has no point to keep, and one whose size did not change stays where the user
+    // scrolled it.
+    if (before.isEmpty() || after == before)
+        return;
+    const auto scroll = [](QScrollBar *bar, int point, int oldLength, int newLength, int place) {
+        bar->setValue(qRound(double(point) * newLength / oldLength) - place);
+    };
+    scroll(box.horizontalScrollBar(), from.x(), before.width(), after.width(), to.x());
+    scroll(box.verticalScrollBar(), from.y(), before.height(), after.height(), to.y());
+}
 
 // The position in this list is the action's number: the constructor uses it as the radio button's
 // id and selectedAction casts that id to EditAction. Reordering the texts alone would make a
@@ -151,6 +175,20 @@
                            [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
                                PaintBox1MouseDown(b, m, x, y);
                            });
+    // Ctrl and the wheel zoom around the mouse. `pending` holds what a touchpad or a smooth wheel
+    // has sent short of a whole percent, so that small turns add up instead of being lost.
+    PaintBox1->setZoomHandler([this, pending = 0](int x, int y, int delta) mutable {
+        pending += delta * kZoomStep;
+        const int percent = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= percent * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint mouse(x, y);
+        // TrackBar1Change runs inside setValue and keeps the middle of the view. The scroll made
+        // here comes after it, so the point under the mouse is the one that stays.
+        zoomKeeping(*ScrollBox1, mouse, PaintBox1->mapTo(ScrollBox1->viewport(), mouse),
+                    [&] { TrackBar1->setValue(TrackBar1->value() + percent); });
+        // Taken even at either end of the slider, where the page must not start to scroll instead.
+        return true;
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -169,7 +207,8 @@
     setTabOrder(Button4, Button5);
 
     // Connected this late, the slider's initial 50 runs no handler. From here on, any change of
-    // its value repaints, whether it comes from the mouse or from a zoom key.
+    // its value repaints and scrolls to keep the place, whether it comes from the slider itself,
+    // from a zoom key or from Ctrl and the wheel.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     // activated fires only for a choice made by the user. selectColour can therefore change the
     // current entry without writing back to the model.
@@ -376,7 +415,16 @@
         repaintCanvas();
 }
 
-void TForm2::TrackBar1Change() { repaintCanvas(); }
+void TForm2::TrackBar1Change()
+{
+    // The canvas still has the size of the previous zoom here. The middle of its visible part goes
+    // to the middle of the view; taking the visible part, not the whole view, keeps the point on
+    // the page when the page is the smaller of the two.
+    const QWidget *view = ScrollBox1->viewport();
+    const QRect inView(PaintBox1->mapFrom(view, QPoint(0, 0)), view->size());
+    const QRect visible = PaintBox1->rect().intersected(inView);
+    zoomKeeping(*ScrollBox1, visible.center(), view->rect().center(), [this] { repaintCanvas(); });
+}
 
 void TForm2::ColorBox1Change()
 {
